The zoom tests check the line height, the character width and some pixels, but not how the rest of the editor behaves once the size has changed. A wrong click column, a lost selection, a caret pushed off the bottom, a misplaced keyboard menu or trouble at the largest or smallest size would go unnoticed. Please cover these through real key, wheel and mouse events. Clicks should be tried at a smaller and a larger size than the design's, and the keyboard menu at a larger one. Also check that Ctrl+0 restores the design point size itself.

The zoom tests mostly ask whether the metrics moved in the right direction. After Ctrl+0 the present lines compare `LineHeight` and `CharWidth` with the values taken at the start, and the screenshot test looks at where the text, the gutter and the caret are drawn. Both concern what zoom does to the painter. A zoom also changes the grid that the mouse, the keyboard menu and the view depend on, and those are the parts I want to pin down.

The mouse matters most. `GutterLine()` is the larger of 40 and `CharWidth * (Digits() + 1)`, so with enough digits or a wide enough font the text origin moves as well as the cell width. A hit test that kept the design origin would still look right at the design size and would only fail once the user zooms.

An example shows how large that error can be. With 200 lines, `Digits()` counts the characters of "199", which is 3. If `CharWidth` is 13, the gutter line is at 52 and the text starts at 56. A click one pixel into column 2 is then at x = 56 + 26 + 1 = 83. Code that still subtracted 44 would get 39, which is exactly three cells of 13, and would put the cursor in column 3. The present lines never send that click, while the new ones expect `CurX` to be 2.

I therefore want one helper for the text origin and one for a click. `TextLeft()` is `GutterLine() + 4`, the same sum the screenshot test writes out for its `left`, so that test can use the helper too and the 4 is written once. The fixture already has a `Cell` function, but it starts from a fixed 44, which is only correct while the gutter line is at 40. The fixture is shared with other tests and its value suits the design size, so I leave it alone.

The click goes one pixel inside the left edge of the cell rather than into its middle. The middle is ambiguous for a caret, because rounding to the nearest gap between characters could reasonably give the column on either side. One pixel in, rounding down and rounding to the nearest column agree at any usable width. Vertically the middle of the row is the safest place, so `Click` uses that.

I run the clicks at one step below the design size and at four steps above it, resetting with Ctrl+0 before each. Each round clicks columns 0 to 4 of "MWMW" on five successive lines, so it includes the line's start and its end. Besides `CurX` and `CurY` it checks that no selection appears, that `TopLine` stays at 100, and that the caret is drawn at the clicked cell. This last check ties the hit test to the painter: if both were wrong in the same way, the comparison with `TextLeft()` would still show it.

The keyboard menu has a similar dependency. It should open directly below the caret, and its position is made of a column times the character width and a row times the line height. At a larger size both factors change, so I add a case that zooms in four steps, puts the cursor at column 3 of line 1 and compares the menu's position with the cell below. It first asserts that the line height really grew, because otherwise it would only repeat the design size. It reuses `MenuFromKey`, so the menu is opened and dismissed as a user would do it.

Next comes the view. The declaration of `Zoom` in `frmMain` promises that the view keeps its top line and a caret in view. These two can conflict, since a caret near the bottom has no room once the rows grow. The new test puts the caret on the second to last whole row and turns the wheel four times. After each turn the row must start inside `BoxHeight`, and `CaretPxY` must be the row times the line height. I do not demand that the whole row fits, because the promise does not say so.

The second half of that test covers the ordinary case, where the caret is one row below the top. Growing the text leaves plenty of room there, so `TopLine` has to stay at 40. Without this half, an implementation that always scrolled the caret's line to the top would pass the first half easily.

Zooming is not an edit, and the tests should say so. With "Dim" selected I zoom by keys in both directions, by the wheel, and back with Ctrl+0, and after each I check the cursor, the four selection fields, the text, `Modified()` and the undo count. Loading through the fixture clears the history, so zero recorded steps is the right expectation. The keys used here would be typed characters without Ctrl, so this also catches one of them reaching the document.

The ends of the range need some care because the number of sizes is not something a test should fix. `WheelToTheEnd` sends single notches until `FontPoints` stops changing, with a bound of 200 so that a missing limit fails the test instead of hanging it. The test then sends three more notches past the end and one back, and that one has to take effect at once. If steps piled up beyond the limit, the user would turn the wheel back and see nothing happen. I drive this with the wheel because each `Tap` first waits `kKeyGap` milliseconds.

I compare `FontPoints` there rather than `LineHeight`, since two neighbouring sizes could round to the same pixel height. For the same reason the existing key test gains two checks: the point size grows on the first Ctrl+Plus, and it equals `platform::Font::kPoints` after Ctrl+0. Equal pixel metrics alone would also accept a size that is only close to the design's 9.75 points. Exact comparison of the doubles is fine, because Ctrl+0 is documented to set the design size, not to reach it by arithmetic.

Several cases now zoom by a number of steps, so a small `ZoomBy` replaces the written-out key presses. A positive count presses Ctrl+Plus, a negative one Ctrl+Minus, and zero presses nothing, which is what the first round of the screenshot loop needs. In the design-size test, `ZoomBy(2)` and `ZoomBy(-2)` send the same two key presses in each direction as before, so the image comparisons keep their meaning.

I considered calling `Zoom` and `SetFontPoints` on the form directly, which would be shorter. It would bypass the route these tests exist for, from a real event to the window's visible state, so the new cases only set up the document, the cursor, the selection and the view directly. Everything under test arrives as a key, wheel or mouse event. The checks already there stay as strict as they are, and the opening comment mentions the mouse now that it takes part.

@@ -1,5 +1,6 @@
-// The menu key, Shift+F10 and the zoom through the real window: real key and
-// wheel events in, the menu, the metrics and the pixels on screen out.
+// The menu key, Shift+F10 and the zoom through the real window: real key,
+// wheel and mouse events in, the menu, the metrics, the cursor and the pixels
+// on screen out.
 #include <QClipboard>
 #include <QMenu>
 #include <QScreen>
@@ -28,6 +29,20 @@
     QWheelEvent e(at, Canvas().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Canvas(), &e);
+  }
+  // Ctrl+Plus so many times, or Ctrl+Minus for a negative count.
+  void ZoomBy(int steps) {
+    for (; steps > 0; --steps) Tap(Qt::Key_Plus, Qt::ControlModifier);
+    for (; steps < 0; ++steps) Tap(Qt::Key_Minus, Qt::ControlModifier);
+  }
+  // Turns the wheel notch by notch until the size stays; false when it never does.
+  bool WheelToTheEnd(int delta) {
+    for (int i = 0; i < 200; ++i) {
+      const double before = Form().FontPoints;
+      CtrlWheel(delta);
+      if (Form().FontPoints == before) return true;
+    }
+    return false;
   }
   // The offscreen platform makes a popup the active window through the event
   // loop; a slow build closes it before that and the hidden menu is then
@@ -79,6 +94,13 @@
   // The canvas as the screen shows it.
   QImage Shot() { return Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32); }
   int GutterLine() { return std::max(40, Form().CharWidth * (Digits() + 1)); }
+  int TextLeft() { return GutterLine() + 4; }
+  // A left click just inside the left edge of column c's cell on line y, at the size of now.
+  void Click(int c, int y) {
+    const QPoint at(TextLeft() + c * Form().CharWidth + 1,
+                    (y - Form().TopLine) * Form().LineHeight + Form().LineHeight / 2);
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, at);
+  }
   int Digits() { return static_cast<int>(std::to_string(modSTR::LineCount() - 1).size()); }
 };
 
@@ -165,11 +187,25 @@
             Form().pc.Pixel(Form().CaretPxX + 2, Form().CaretPxY + Form().LineHeight + 2));
 }
 
+TEST_F(QtZoom, AtALargeSizeTheMenuStillOpensBelowTheCaret) {
+  Load({"Dim abc", "x = 1"});
+  const int h = Form().LineHeight;
+  ZoomBy(4);
+  ASSERT_GT(Form().LineHeight, h);
+  PutCursor(3, 1);
+  const QPoint below = Canvas().mapToGlobal(
+      QPoint(TextLeft() + 3 * Form().CharWidth, 2 * Form().LineHeight));
+  QPoint at;
+  EXPECT_TRUE(MenuFromKey(Qt::Key_Menu, Qt::NoModifier, [&](QMenu* m) { at = m->pos(); }));
+  EXPECT_EQ(at, below);
+}
+
 TEST_F(QtZoom, CtrlPlusMinusZeroAndTheWheelChangeTheLineHeight) {
   const int h = Form().LineHeight, w = Form().CharWidth;
   Tap(Qt::Key_Plus, Qt::ControlModifier);
   const int larger = Form().LineHeight;
   EXPECT_GT(larger, h);
+  EXPECT_GT(Form().FontPoints, platform::Font::kPoints);
   EXPECT_GE(Form().CharWidth, w);
   Tap(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_GT(Form().LineHeight, larger);
@@ -181,6 +217,7 @@
   Tap(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(Form().LineHeight, h);
   EXPECT_EQ(Form().CharWidth, w);
+  EXPECT_EQ(Form().FontPoints, platform::Font::kPoints);
   Tap(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_LT(Form().LineHeight, h);
   Tap(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
@@ -207,11 +244,11 @@
   Load(lines);
   for (int zoomSteps : {0, 4}) {
     SCOPED_TRACE(zoomSteps);
-    for (int i = 0; i < zoomSteps; ++i) Tap(Qt::Key_Plus, Qt::ControlModifier);
+    ZoomBy(zoomSteps);
     Form().TopLine = 100;  // three-digit numbers in view
     PutCursor(2, 101);
     const int w = Form().CharWidth, h = Form().LineHeight, gutter = GutterLine();
-    const int left = gutter + 4, row = h;  // line 101 is the second row
+    const int left = TextLeft(), row = h;  // line 101 is the second row
     const QImage shot = Shot();
     // The gutter line, and a caret two pixels wide over the whole row at column 2.
     EXPECT_EQ(shot.pixel(gutter, row + h / 2), Rgb(modSettings::clrGutterLine));
@@ -255,15 +292,105 @@
   EXPECT_GT(GutterLine(), 40);
 }
 
+// The mouse finds the characters where the zoom has put them, with the gutter
+// of three-digit numbers as wide as the size makes it.
+TEST_F(QtZoom, AClickFindsItsColumnAndLineAtASmallAndALargeSize) {
+  Load(std::vector<std::string>(200, "MWMW"));
+  for (int zoomSteps : {-1, 4}) {
+    SCOPED_TRACE(zoomSteps);
+    Tap(Qt::Key_0, Qt::ControlModifier);
+    ZoomBy(zoomSteps);
+    Form().TopLine = 100;
+    PutCursor(0, 100);
+    for (int c = 0; c <= 4; ++c) {
+      SCOPED_TRACE(c);
+      Click(c, 101 + c);
+      EXPECT_EQ(Form().CurX, c);
+      EXPECT_EQ(Form().CurY, 101 + c);
+      EXPECT_EQ(Form().GetSelect(), 0);
+      EXPECT_EQ(Form().TopLine, 100);
+      EXPECT_EQ(Form().CaretPxX, TextLeft() + c * Form().CharWidth);
+      EXPECT_EQ(Form().CaretPxY, (1 + c) * Form().LineHeight);
+    }
+  }
+}
+
+// A zoom is no edit: the text, the cursor, the selection and the history stay.
+TEST_F(QtZoom, ZoomingKeepsTheTextTheCursorAndTheSelection) {
+  Load({"Dim abc", "x = 1", "y"});
+  PutCursor(3, 0);
+  Form().SelStartX = 0;
+  Form().SelStartY = Form().SelEndY = 0;
+  Form().SelEndX = 3;
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Form().CurX, 3);
+    EXPECT_EQ(Form().CurY, 0);
+    EXPECT_EQ(Form().SelStartX, 0);
+    EXPECT_EQ(Form().SelStartY, 0);
+    EXPECT_EQ(Form().SelEndX, 3);
+    EXPECT_EQ(Form().SelEndY, 0);
+    EXPECT_EQ(Text(0), "Dim abc");
+    EXPECT_FALSE(Form().Modified());
+    EXPECT_EQ(Form().History.UndoCount(), 0u);
+  };
+  ZoomBy(2);
+  expectUnchanged("Ctrl+Plus");
+  ZoomBy(-3);
+  expectUnchanged("Ctrl+Minus");
+  CtrlWheel(120);
+  expectUnchanged("the wheel");
+  Tap(Qt::Key_0, Qt::ControlModifier);
+  expectUnchanged("Ctrl+0");
+}
+
+// Growing rows push a caret near the bottom out unless the view follows it.
+TEST_F(QtZoom, ACaretInViewStaysInViewWhileTheTextGrows) {
+  Load(std::vector<std::string>(200, "x"));
+  Form().TopLine = 40;
+  PutCursor(1, 40 + Form().BoxHeight / Form().LineHeight - 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CtrlWheel(120);
+    const int row = Form().CurY - Form().TopLine;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row * Form().LineHeight, Form().BoxHeight);
+    EXPECT_EQ(Form().CaretPxY, row * Form().LineHeight);
+  }
+  // Near the top there is room for it: the top line stays.
+  Tap(Qt::Key_0, Qt::ControlModifier);
+  Form().TopLine = 40;
+  PutCursor(1, 41);
+  ZoomBy(3);
+  EXPECT_EQ(Form().TopLine, 40);
+}
+
+// Past the last size nothing changes, and the first notch back counts.
+TEST_F(QtZoom, TheSizesEndAndTheFirstNotchBackTakesEffect) {
+  ASSERT_TRUE(WheelToTheEnd(120));
+  const double largest = Form().FontPoints;
+  for (int i = 0; i < 3; ++i) CtrlWheel(120);
+  EXPECT_EQ(Form().FontPoints, largest);
+  CtrlWheel(-120);
+  EXPECT_LT(Form().FontPoints, largest);
+
+  ASSERT_TRUE(WheelToTheEnd(-120));
+  const double smallest = Form().FontPoints;
+  EXPECT_GT(Form().LineHeight, 0);
+  EXPECT_GT(Form().CharWidth, 0);
+  for (int i = 0; i < 3; ++i) CtrlWheel(-120);
+  EXPECT_EQ(Form().FontPoints, smallest);
+  CtrlWheel(120);
+  EXPECT_GT(Form().FontPoints, smallest);
+}
+
 // Back at the design size the canvas shows exactly what it showed at start.
 TEST_F(QtZoom, AtTheDesignSizeEveryPixelIsAsBefore) {
   PutCursor(4, 3);
   const QImage before = Shot();
-  Tap(Qt::Key_Plus, Qt::ControlModifier);
-  Tap(Qt::Key_Plus, Qt::ControlModifier);
+  ZoomBy(2);
   ASSERT_NE(Shot(), before);
-  Tap(Qt::Key_Minus, Qt::ControlModifier);
-  Tap(Qt::Key_Minus, Qt::ControlModifier);
+  ZoomBy(-2);
   EXPECT_EQ(Shot(), before);
   CtrlWheel(-120);
   ASSERT_NE(Shot(), before);
